A folder import should stop once the playlist lists can take nothing more, but today it notices only when its time slice runs out or the scan ends. Until then it keeps reading entries and collecting names that a list file cannot hold. The returned list can therefore include files that come after the match that filled the lists, depending on how fast the disk is. Make the scan stop as soon as either list is full or gone, so that the result no longer depends on timing. The imported entries and their order must stay the same.

`ScanFolder` does two jobs: it appends matching files to two parallel lists, and it returns the paths it refused because a list file cannot hold their names. The appending is correct at the moment. The weak point is when the scan learns that appending has become pointless, because that moment also decides how many refused names it goes on to collect.

At present the only code that knows whether the lists can take more is `PairedAppender::flush`. It works out `room` from the two counts, adds at most that many pairs, and returns `room > n`. `Yielder::step` calls it only after `sinceYield_.elapsed()` has reached `sliceMs_`; before that, `step` returns true without looking at the lists at all. So a match can sit in the pending lists and use up the last free entry while the scan carries on as if there were space.

The appended pairs do not suffer, because `flush` cuts the pending matches down to `room`. The refused names do suffer, because nothing trims them. Whatever the scan meets between the filling match and the next flush still lands in `refused`, and how much that is depends on how many entries fit into the rest of the slice. A short scan may never reach a second flush before the final one, in which case it reports every unfit file in the tree.

Take two lists that hold 32766 entries each, where `ListControl::MaxEntries` is 32767, and a folder with `a.mp3` followed by a matching file whose name is `b`, a carriage return and `.mp3`. With the default slice of 5 ms and a quick disk, `a.mp3` goes into the pending lists, the second file is refused and returned, and the final flush adds `a.mp3`. With a slice of 0, the step before the second file flushes, finds `room` equal to 1 and `n` equal to 1, and stops the scan. The same folder and the same lists then give an empty result.

The empty result is the right one. `ScanFolder` promises to stop once either list is full or gone, and the names it returns are meant to be those left out because a list file cannot hold them. A file beyond the filling match is left out because there is no space, whatever its name is. The main window imports with the default slice, so it is exposed to the varying result, and it probably turns the returned names into a warning for the user.

The cause is that one function both moves the matches and answers whether more can be taken. I want to separate the two. `isOpen` compares the number of pending matches with the space both lists still have, so a match that is only held back already counts. `flush` then merely hands over what is pending and returns nothing. The space calculation moves into a private `room`, which gives 0 when either list has been destroyed, so full and gone need no separate handling by the caller.

`step` is the natural place to ask, since both phases already call it before each folder they list and before each entry, and both already stop when it returns false. It asks `isOpen` first and consults the timer only afterwards. For the example above, `a.mp3` makes the pending count 1 while `room` is 1, so the next `step` returns false for any slice length. The second file is never looked at, and the final `flush` in `ScanFolder` still delivers `a.mp3`.

The simpler idea would be to flush after every match and keep the boolean result. That would make every match its own insertion into the visible list, which works against the reason for holding matches back at all. Trimming `refused` afterwards is another option, but it would need the position of each refused name relative to the matches, and the scan would still read directories for nothing. Checking two counts per entry is cheap beside the clock read that `step` already makes.

With `step` guarding each entry, the number of pending matches cannot exceed `room`: at most one match is added after each successful check, and the lists are open to other code only while a flush or the event loop runs, when the matches have just been handed over. The `mid(0, n)` cuts in `flush` therefore have nothing left to cut, and I can pass the pending lists whole. `ListControl::addItems` appends only as many as fit in any case. The check on `paths_` between the two calls has to stay, because a slot on the title list can still destroy the path list.

The event loop needs a second check. A handler that runs inside `processEvents` can destroy a list or fill it, yet `step` currently returns true straight afterwards, so the scan goes on for up to another slice. Returning `isOpen()` at that point ends it immediately. When a handler clears the lists instead, `room` grows and the scan continues, because the space is computed afresh on each call rather than remembered.

Lists that are already full when the import starts are covered by the same check. Today, with the 5 ms slice, the folder phase can list subfolders and report one whose name holds a carriage return, although nothing could be appended. With the new order, the first `step` returns false, `CollectFolders` fails, and the refused list comes back empty. When the lists have space at the start, the folder phase still runs in full unless a handler takes that space away, so unfit folders are reported as before.

What a caller will notice is limited to the returned names: unfit paths beyond the point where the lists fill or disappear are no longer among them. The appended pairs are the same first matches in the same order, since the old cut at `room` and the new stop at `room` fall on the same match. I also include `<algorithm>` directly, because `room` relies on `std::min` and the header should not arrive by chance through Qt.

A test should fill both lists to one below `MaxEntries`, scan a folder with a fitting match followed by an unfit one, and expect one new pair and an empty result, both with a slice of 0 and with a very long one. The long slice matters most, because it makes the present fault appear reliably instead of by luck. A second case should start with full lists and an unfit subfolder and expect an empty result. A third should destroy the lists from an event handler and check that the scan returns cleanly.

@@ -9,13 +9,17 @@
 #include <QElapsedTimer>
 #include <QPointer>
 
+#include <algorithm>
+
 const QString MediaExtensions = QStringLiteral("mp3 mp2 avi mpg rmi mpeg wma");
 
 namespace {
 
 // Appends matches to both lists. Matches are held back only between two
 // yields, so whatever runs during a yield sees every match found so far,
-// and an append always reaches both lists or neither.
+// and an append always reaches both lists or neither. Matches held back
+// count as entries already: add() may be called only while isOpen(), so
+// there are never more of them than both lists can still take.
 class PairedAppender {
   public:
     PairedAppender(ListControl& titles, ListControl& paths) : titles_(&titles), paths_(&paths) {}
@@ -25,25 +29,33 @@
         pendingPaths_.append(path);
     }
 
-    // False once either list is full or destroyed: nothing more can go in.
-    bool flush() {
-        if (!titles_ || !paths_)
-            return false;
-        const int room = std::min(ListControl::MaxEntries - titles_->count(),
-                                  ListControl::MaxEntries - paths_->count());
-        const int n = std::min<int>(room, static_cast<int>(pendingTitles_.size()));
-        if (n > 0) {
-            titles_->addItems(pendingTitles_.mid(0, n));
+    // True while one more match would reach both lists. False once either
+    // list is destroyed, or full when the matches held back are counted in.
+    bool isOpen() const { return pendingTitles_.size() < room(); }
+
+    // Hands the matches held back over to both lists.
+    void flush() {
+        if (!pendingTitles_.isEmpty() && titles_ && paths_) {
+            titles_->addItems(pendingTitles_);
             // A view's slot may have destroyed the path list meanwhile.
             if (paths_)
-                paths_->addItems(pendingPaths_.mid(0, n));
+                paths_->addItems(pendingPaths_);
         }
         pendingTitles_.clear();
         pendingPaths_.clear();
-        return room > n;
     }
 
   private:
+    // How many more entries both lists can take, matches held back not
+    // counted; 0 once either list is destroyed. Read afresh every time, as
+    // handlers may clear or fill the lists during a yield.
+    int room() const {
+        if (!titles_ || !paths_)
+            return 0;
+        return std::min(ListControl::MaxEntries - titles_->count(),
+                        ListControl::MaxEntries - paths_->count());
+    }
+
     QPointer<ListControl> titles_;
     QPointer<ListControl> paths_;
     QStringList pendingTitles_;
@@ -60,16 +72,20 @@
         sinceYield_.start();
     }
 
-    // Called for every folder listed and every entry; false when the scan
-    // should stop.
+    // Called before every folder listed and every entry; false when the scan
+    // should stop because no further match can reach the lists. That is
+    // asked on every call, not once a slice: otherwise the time left in the
+    // slice would decide how far the scan runs on past the last match.
     bool step() {
+        if (!appender_.isOpen())
+            return false;
         if (sinceYield_.elapsed() < sliceMs_)
             return true;
-        if (!appender_.flush())
-            return false;
+        appender_.flush();
         QCoreApplication::processEvents();
         sinceYield_.start();
-        return true;
+        // A handler may have filled or destroyed a list meanwhile.
+        return appender_.isOpen();
     }
 
   private:
@@ -100,6 +116,9 @@
 }
 
 // File phase: the matching ordinary files of each folder, in folder order.
+// Files after the match that fills a list are not looked at, so none of
+// them is reported as refused. The last matches are left for the caller to
+// flush.
 void CollectFiles(const QStringList& folders, const QString& upperExtensions,
                   PairedAppender& appender, QStringList& refused, Yielder& yielder) {
     for (const QString& folder : folders) {
@@ -135,6 +154,7 @@
     if (!CollectFolders(folders, refused, yielder))
         return refused;
     CollectFiles(folders, extensions.toUpper(), appender, refused, yielder);
+    // The matches since the last yield, with the one that filled a list.
     appender.flush();
     return refused;
 }
